When a check on the drawn picture fails in these tests, the output gives little more than a pixel count or a colour count. The platform is then shut down and the picture is lost, so a maintainer has to rebuild the moment by hand to see what went wrong. A failed test that has drawn frames should leave its last kept frames behind as image files and say on stderr where they are. This should cover the frame tests and the two start-up tests that play on into the game. Passing tests should leave no such pictures.

The checks in this file are about what a player sees, yet a failed one reports only numbers. The picture check just before YouIsDrawnWhenThePlayerIsNot is a good example: it expects one distinct colour, and on failure it prints whatever count it found. That count does not tell me whether the title picture is still there, whether an older frame leaked through, or whether something else was drawn on top.

The picture does exist at the moment of failure. The headless backend keeps every presented frame up to a cap, and it can already write a kept frame as a PNG through headless_write_frame_png. What is missing is a call to it while the frames are still there. TearDown goes straight to game_shutdown and plat_shutdown, and the process then moves on to the next test or ends. The two start-up tests do the same by hand after their STATE_PLAY check.

I want the saving to happen in TearDown rather than at each check. GoogleTest runs TearDown after a fatal assertion as well as after an EXPECT failure, so one call there serves the whole fixture, and no existing check has to change. The call goes first, ahead of game_shutdown, so that it does not depend on what the backend keeps after a shutdown. The alternative is to stream a file path into each picture check, but that touches many lines and is easily forgotten in the next test.

I split the work into two functions. save_kept_frames takes a folder and a name, writes the frames and returns the paths it wrote. save_frames_of_failed_test decides whether to save at all, builds the name from the running test and prints the paths. The split matters because the second function acts only when a test has failed, which a passing suite can never show. The first one can be tested directly.

For a concrete case, suppose the red text in YouIsDrawnWhenThePlayerIsNot is drawn in the wrong place. Under the present lines the test prints its failed comparison, TearDown shuts everything down, and nothing is left to look at. Under the new lines TearDown first writes YouIsDrawnWhenThePlayerIsNot-0.png and YouIsDrawnWhenThePlayerIsNot-1.png into ashfallow-failed-frames under the temporary folder, and prints one stderr line for each. There are two files because the fixture keeps two frames, and the file ending in 1 is the latest.

The start-up tests need their own calls, since they are plain TEST bodies without the fixture. In the damaged-data test the rounds share one test name, so I pass the round's form, and the files of the "half" round end in -half-0.png, -half-1.png and so on. The backend keeps eight frames by default, so a round that plays that many frames probably leaves eight files. HasFailure stays true for the rest of a test, so the rounds after a failed one save their frames too. I accept that, because the form in the name keeps the rounds apart and extra pictures from a failed run do no harm.

Some failures still leave no picture in those two tests. A fatal assertion returns from a plain TEST body at once, before it reaches the new call. The checks just above the call, such as the one that play is reached, are EXPECT checks, so they do arrive there. A failure before any frame has been presented leaves nothing either, because headless_frame_count is then 0 and the loop does not run.

The saving must not make a failed test worse. If create_directories threw inside TearDown, the two shutdown calls after it would be skipped and the next test would start on a dirty platform. I therefore use the overload that takes an error_code. When the folder cannot be made, the PNG writes should fail as well, and save_kept_frames returns only the paths for which headless_write_frame_png reports success. No line then claims a file that was not written.

A new case, TheKeptFramesCanBeSavedAsPictures, pins down save_kept_frames. It runs three frames against the cap of two and expects exactly two files, title-0.png and title-1.png, in that order. It also reads the first four bytes of each file and compares them with the PNG signature, so an empty file or one in another format fails. It uses a folder of its own, clears it first and removes it at the end. I compare file names as strings because some GoogleTest versions handle std::filesystem::path badly when they print it.

Passing tests write nothing to the failed-frames folder, since HasFailure is checked before anything else happens. Files from an earlier failure stay in that folder until the same test overwrites them, so the stderr lines are what tells a maintainer which pictures belong to the current run. The only new include is cstdio, for the fprintf that prints those lines.

@@ -2,6 +2,7 @@
 // data files: what a player sees at the moments the replays cannot show.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -26,6 +27,33 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Writes every captured frame still kept into `folder` as a PNG file: `name`, a dash and the
+// frame's place, 0 for the oldest. Returns the files written, the oldest frame first.
+std::vector<std::filesystem::path> save_kept_frames(const std::filesystem::path& folder,
+                                                    const std::string& name) {
+  std::vector<std::filesystem::path> saved;
+  // No exception when the folder cannot be made: the caller still has to shut the game down.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  for (int i = 0; i < headless_frame_count(); ++i) {
+    const std::filesystem::path path = folder / (name + "-" + std::to_string(i) + ".png");
+    if (headless_write_frame_png(i, path.c_str())) saved.push_back(path);
+  }
+  return saved;
+}
+
+// Once the running test has failed, saves its kept frames and says on stderr where they are.
+// Called before the platform shuts down. `form` tells the rounds of one test apart.
+void save_frames_of_failed_test(const char* form = nullptr) {
+  if (!testing::Test::HasFailure()) return;
+  std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  if (form) name += std::string("-") + form;
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / "ashfallow-failed-frames";
+  for (const std::filesystem::path& path : save_kept_frames(folder, name))
+    std::fprintf(stderr, "frame of the failed test saved as %s\n", path.c_str());
+}
 
 // Starts the game for each test in the generated data folder with a fixed seed and clock, then
 // shuts it down and returns to the old folder.
@@ -64,6 +92,8 @@
   // The game shuts down before the platform under it, and only then does the working folder go
   // back.
   void TearDown() override {
+    // First of all, while the frames are still there.
+    save_frames_of_failed_test();
     game_shutdown();
     plat_shutdown();
     std::filesystem::current_path(old_dir_);
@@ -168,6 +198,27 @@
   frame(false);
   plat_fault_set(CALL_SURFACE_LOCK, -1);
   EXPECT_EQ(distinct_colours(), 1u) << "one clear colour";
+}
+
+// What a failed test leaves behind: one PNG file for each kept frame, the oldest first.
+TEST_F(GameFrame, TheKeptFramesCanBeSavedAsPictures) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / "ashfallow-saved-frames";
+  std::filesystem::remove_all(folder);
+  // One frame more than the two that are kept.
+  for (int i = 0; i < 3; ++i) frame(false);
+  const std::vector<std::filesystem::path> saved = save_kept_frames(folder, "title");
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].filename().string(), "title-0.png");
+  EXPECT_EQ(saved[1].filename().string(), "title-1.png");
+  for (const std::filesystem::path& path : saved) {
+    // Every PNG file starts with these four bytes.
+    char head[4] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.read(head, sizeof head);
+    EXPECT_EQ(std::memcmp(head, "\x89PNG", sizeof head), 0) << path.string();
+  }
+  std::filesystem::remove_all(folder);
 }
 
 // Once the player is dead, the word is drawn in red beside the player's position instead of the
@@ -359,6 +410,7 @@
     game_main();
   }
   EXPECT_EQ(game_state, STATE_PLAY);
+  save_frames_of_failed_test();
   game_shutdown();
   plat_shutdown();
   std::filesystem::current_path(old_dir);
@@ -541,6 +593,7 @@
       game_main();
     }
     EXPECT_EQ(game_state, STATE_PLAY) << form;
+    save_frames_of_failed_test(form);
     game_shutdown();
     plat_shutdown();
     // The folder is left before the next round removes and copies it again.
